The progress bar tests check only samples of what the bar promises. The horizontal fill is inspected on a single row, the vertical fill at just two positions, and after a colour is set through an unknown index, only two of the five colours are compared. A fault elsewhere would go unnoticed. The tests should check the whole picture of solid-coloured bars, including positions near and at Max. They should also show that each colour setter changes its own colour alone and merely requests a repaint, and cover range values exactly on a limit and StepIt leaving the range downwards or wrapping. The bar's behaviour must not change.

The present tests are correct as far as they go, but several of them assert much less than their names and comments say. In the horizontal fill test, the loop counts the red pixels on row 4 of a bar that is 8 pixels high. It then looks at column 1 and at the column given by filledColumns, again on row 4. Nothing there says anything about the other rows, and nothing says that the unfilled columns are blue.

This matters because a painting fault is usually local. Suppose the fill left row 1 in the background colour. For the case with width 20 and position 150, the present loop still counts 18 red pixels on row 4, and both end pixels are still red, so the case passes. If every pixel is compared, the same fault shows up at pixel 1,1, where red is expected and blue is found.

The vertical test does compare every pixel inside the outline, but only at Position 0 and Position 50. A bar that jumped to half full for any position above Min would satisfy both. At Position 20, with 10 rows inside the outline, the start row has to be round(10 * 8 / 10 + 1) = 9, so rows 9 and 10 are red and row 6 is blue. The faulty bar would paint row 6 red and fail there. The outline is also sampled at a single pixel, (0, 6).

Both fill tests therefore need the same check: green on the outline, and red or blue inside it depending on whether the pixel belongs to the filled part. I write it once as expectSolidFill, which takes the image, the expected size and a predicate on x and y. The horizontal test passes a predicate on the column, and the vertical test passes one on the row. Keeping two hand-written loops would be possible, but then the outline rule would exist twice and could drift apart.

The helper asserts the image size first, because reading pixels from an image of the wrong size would only produce confusing failures. After that it uses EXPECT_EQ for each pixel and names the coordinates, in the same way the present loops do. A broken wide bar would print many lines, since the widest case is 527 by 8 pixels. I accept that, because the full list of wrong pixels shows the shape of the fault. SCOPED_TRACE adds the width and position, or the position alone, to each message.

The horizontal table also needs more positions. The current partial case is round(525 * 263 / 527) = 262, and the unrounded value is only slightly above 262. An implementation that truncated would give 262 as well, so the rounding named in the comment is not really pinned down. With width 20 and position 99, the product is 18 * 99 / 100 = 17.82. Rounding gives 18 columns and truncation gives 17, so this case separates the two. I also include position 50, which gives 9 columns, and position 100, which fills all 18 columns without relying on clipping.

For the vertical bar I turn the two blocks into a table of positions and first filled rows: 0 gives 11, 20 gives 9, 50 gives 6, 80 gives 3 and 100 gives 1. The existing expectations for 0 and 50 survive unchanged inside that table. Row 11 is the bottom row of a bar 12 pixels high, so at Min the filled part lies wholly under the outline and every inner pixel is blue. I stop at Max here, because a position past Max gives a start row above the bar, and how the vertical painting clips that still has to be checked before a test promises it.

The colour checks have a similar gap. After setColor(5, 0x111111) on the csMetal scheme, the test states that nothing is stored, yet it compares only colorBorder and backColorFace. If the unknown index fell through to foreColorGrad, the test would still pass. A small helper, coloursOf, reads all five colours into a std::array, so the test can take them before the call and compare them afterwards. That needs no knowledge of the literal values of the other metal colours, so I do not have to write down numbers I would be guessing.

The same helper makes it cheap to test the five named setters. Each one forwards an index to setColor, so a swapped index is the obvious slip. For each setter I start from a new bar, copy its starting colours, replace one element with 0x123456 and compare the whole array. If setBackColorGrad passed the index of the back face colour, the second element would hold 0x123456 instead of the third, and the comparison would fail on both. The scheme has to be csCustom afterwards, and choosing csDesert again has to bring back all the starting colours, because that is the scheme a new bar starts with.

The repaint test currently queues setOrientation and setBackColorFace, then expects the count to stay at 2 until events are processed and to become 3 afterwards. I queue the other four colour setters in the same place. They all reach setColor, which is documented to request a repaint, so the expected counts do not change: six requests are merged into one paint. If any of these setters painted at once, the count would exceed 2 before processEvents. The comment that speaks of two pending repaints has to say six.

For the range rules, ProgressRange uses inclusive comparisons: value >= FMin for Position and Max, and value <= FMax for Min. The interesting inputs are therefore the limit itself and its neighbour. With Max at 100, setMin(100) must be stored. After that, setPosition(99) must be refused and setPosition(100) accepted. With Min at 50, setMax(49) must be refused and setMax(50) stored. The present range test probably uses values well beyond the limits, which an accidental strict comparison would also refuse.

One consequence deserves its own check. Raising Min does not move Position, so a bar at 40 still reports 40 after Min becomes 100, although 40 could no longer be set directly. ProgressRange stores just the one field, and the documentation of setMin mentions no adjustment. Someone tidying this up by clamping would change what callers read back, and a test makes that a deliberate decision.

StepIt is shown today going above Max, from 95 to 105. It adds Step without a range check, so it can also leave the range downwards: with Step at -15 and Position at 10, it gives -5. The addition is done on unsigned values so that it wraps like the 32-bit field. Starting from the largest qint32 with Step at 1, the result is the smallest qint32. A rewrite with plain signed addition would be undefined behaviour there, so I want this case written down. These bars are never shown or grabbed, so the extreme values do not reach the painting code.

The supporting pieces are modest. The file needs the array and limits headers, and a kGreen pixel constant beside kRed and kBlue for the outline. The horizontal test has to set the border to kGreenValue, since the shared check expects that colour. The opening comment should also mention that StepIt checks neither end. No expectation becomes weaker: the former row count and end pixels follow from comparing every pixel, and the former pixel at (0, 6) is part of the outline that is now compared as a whole.

@@ -3,14 +3,17 @@
  * background and a gradient filled part. The filled part's length comes from Position within
  * Min..Max. Colours can be set one at a time or through a colour scheme, and setting any single
  * colour turns the scheme to custom. Range setters refuse values that break Min <= Max, and
- * Position may go past Max. Value setters paint at once, while colour and orientation setters only
- * request a repaint.
+ * Position may go past Max. StepIt checks neither end of the range. Value setters paint at once,
+ * while colour and orientation setters only request a repaint.
  */
 #include "ui/controls/TXiProgressBar.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using namespace kaldoria::controls;
 
@@ -30,11 +33,33 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
 // ColorValue keeps red in the low byte: 0x0000FF shows as kRed (0xFFFF0000), and 0xFF0000 shows as
 // kBlue.
 constexpr ColorValue kRedValue = 0x0000FF;
 constexpr ColorValue kBlueValue = 0xFF0000;
 constexpr ColorValue kGreenValue = 0x00FF00;
+
+// The five colours in the order border, back face, back grad, fore face, fore grad.
+std::array<ColorValue, 5> coloursOf(const TXiProgressBar& bar) {
+    return {bar.colorBorder(), bar.backColorFace(), bar.backColorGrad(), bar.foreColorFace(),
+            bar.foreColorGrad()};
+}
+
+// Checks every pixel of a bar that fills kRedValue over kBlueValue inside a kGreenValue outline.
+// Inside the outline, filled(x, y) tells the red pixels from the blue ones.
+template <typename Filled>
+void expectSolidFill(const QImage& img, QSize size, Filled filled) {
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool outline =
+                x == 0 || x == size.width() - 1 || y == 0 || y == size.height() - 1;
+            const QRgb expected = outline ? kGreen : filled(x, y) ? kRed : kBlue;
+            EXPECT_EQ(img.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // Counts paint events as they arrive, to tell painting at once from a requested repaint.
 class PaintCounter : public QObject {
@@ -80,10 +105,34 @@
     EXPECT_EQ(bar.colorScheme(), TColorScheme::csCustom);
 
     bar.setColorScheme(TColorScheme::csMetal);
+    const std::array<ColorValue, 5> metal = coloursOf(bar);
     bar.setColor(5, 0x111111); // no property has index 5: nothing is stored
+    EXPECT_EQ(coloursOf(bar), metal);
     EXPECT_EQ(bar.colorScheme(), TColorScheme::csCustom);
     EXPECT_EQ(bar.colorBorder(), 0u);
     EXPECT_EQ(bar.backColorFace(), 0x464646u);
+}
+
+TEST(TXiProgressBar, EachColourSetterStoresItsOwnColourOnly) {
+    using Setter = void (TXiProgressBar::*)(ColorValue);
+    // In the order of coloursOf.
+    const std::array<Setter, 5> setters = {
+        &TXiProgressBar::setColorBorder,   &TXiProgressBar::setBackColorFace,
+        &TXiProgressBar::setBackColorGrad, &TXiProgressBar::setForeColorFace,
+        &TXiProgressBar::setForeColorGrad,
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        TXiProgressBar bar;
+        const std::array<ColorValue, 5> desert = coloursOf(bar);
+        std::array<ColorValue, 5> expected = desert;
+        expected[i] = 0x123456;
+        (bar.*setters[i])(0x123456);
+        EXPECT_EQ(coloursOf(bar), expected) << "colour " << i;
+        EXPECT_EQ(bar.colorScheme(), TColorScheme::csCustom) << "colour " << i;
+        // Choosing a ready-made scheme again replaces the single colour.
+        bar.setColorScheme(TColorScheme::csDesert);
+        EXPECT_EQ(coloursOf(bar), desert) << "colour " << i;
+    }
 }
 
 TEST(TXiProgressBar, RangeSettersKeepTheirRules) {
@@ -104,6 +153,40 @@
     EXPECT_EQ(bar.position(), 105);
 }
 
+TEST(TXiProgressBar, RangeSettersTakeValuesOnTheLimit) {
+    TXiProgressBar bar;
+    bar.setPosition(40);
+    // Min may rise as far as Max. Position stays where it was, even though it is now below Min.
+    bar.setMin(100);
+    EXPECT_EQ(bar.min(), 100);
+    EXPECT_EQ(bar.position(), 40);
+    // One below Min is refused, Min itself is stored.
+    bar.setPosition(99);
+    EXPECT_EQ(bar.position(), 40);
+    bar.setPosition(100);
+    EXPECT_EQ(bar.position(), 100);
+    // Max may fall as far as Min, but not one further.
+    bar.setMin(50);
+    bar.setMax(49);
+    EXPECT_EQ(bar.max(), 100);
+    bar.setMax(50);
+    EXPECT_EQ(bar.max(), 50);
+}
+
+TEST(TXiProgressBar, StepItLeavesTheRangeAndWraps) {
+    TXiProgressBar bar;
+    // A negative Step takes Position below Min, where setPosition would refuse to go.
+    bar.setStep(-15);
+    bar.setPosition(10);
+    bar.StepIt();
+    EXPECT_EQ(bar.position(), -5);
+    // Past the largest 32-bit value Position wraps to the smallest.
+    bar.setStep(1);
+    bar.setPosition(std::numeric_limits<qint32>::max());
+    bar.StepIt();
+    EXPECT_EQ(bar.position(), std::numeric_limits<qint32>::min());
+}
+
 TEST(TXiProgressBar, ValueSettersPaintAtOnceColourSettersRequestARepaint) {
     QWidget window;
     window.resize(300, 40);
@@ -123,7 +206,11 @@
 
     bar.setOrientation(TProgressBarOrientation::pbVertical);
     bar.setBackColorFace(0);
-    // Two requested repaints are still pending here and are merged into the single paint counted
+    bar.setBackColorGrad(0);
+    bar.setForeColorFace(0);
+    bar.setForeColorGrad(0);
+    bar.setColorBorder(0);
+    // Six requested repaints are still pending here and are merged into the single paint counted
     // after processEvents.
     EXPECT_EQ(counter.count, 2);
     QCoreApplication::processEvents();
@@ -155,6 +242,9 @@
         int width, min, max, position, filledColumns;
     } cases[] = {
         {527, 0, 527, 263, 262}, // round(525 * 263 / 527) = 262: columns 1 to 262
+        {20, 0, 100, 50, 9},     // half of the 18 columns inside the outline
+        {20, 0, 100, 99, 18},    // 18 * 99 / 100 = 17.82 rounds up
+        {20, 0, 100, 100, 18},   // at Max: full
         {20, 0, 100, 150, 18},   // beyond Max: full, the rest clipped
         {20, 0, 100, 0, 0},      // at Min: only background
         {20, 10, 10, 10, 0},     // Max equal to Min: empty
@@ -167,17 +257,12 @@
         bar.setMax(c.max);
         bar.setMin(c.min);
         bar.setPosition(c.position);
-        const QImage img = pixelsOf(bar);
-        int red = 0;
-        for (int x = 0; x < c.width; ++x)
-            red += img.pixel(x, 4) == kRed;
-        EXPECT_EQ(red, c.filledColumns) << "width " << c.width << " position " << c.position;
+        bar.setColorBorder(kGreenValue);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " position " << c.position);
         // The filled run starts at column 1, just inside the outline, and ends at column
         // filledColumns.
-        if (c.filledColumns > 0) {
-            EXPECT_EQ(img.pixel(1, 4), kRed);
-            EXPECT_EQ(img.pixel(c.filledColumns, 4), kRed);
-        }
+        expectSolidFill(pixelsOf(bar), QSize(c.width, 8),
+                        [&c](int x, int) { return x <= c.filledColumns; });
     }
 }
 
@@ -188,20 +273,22 @@
     paintSolid(bar, kBlueValue, kRedValue);
     bar.setColorBorder(kGreenValue);
 
-    // At Min the filled part starts on the bottom row, under the outline.
-    QImage img = pixelsOf(bar);
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(img.pixel(x, y), kBlue) << x << "," << y;
-
-    // Half way: a = round(10 * 5 / 10 + 1) = 6, so rows 6 to 10 are filled.
-    bar.setPosition(50);
-    img = pixelsOf(bar);
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(img.pixel(x, y), y >= 6 ? kRed : kBlue) << x << "," << y;
-    // The outline stays the border colour beside the filled rows.
-    EXPECT_EQ(img.pixel(0, 6), qRgb(0, 255, 0));
+    struct Case {
+        int position, firstFilledRow;
+    } cases[] = {
+        {0, 11},  // at Min the filled part starts on the bottom row, under the outline
+        {20, 9},  // round(10 * 8 / 10 + 1) = 9: rows 9 and 10
+        {50, 6},  // round(10 * 5 / 10 + 1) = 6: rows 6 to 10
+        {80, 3},  // round(10 * 2 / 10 + 1) = 3: rows 3 to 10
+        {100, 1}, // at Max: every row inside the outline
+    };
+    for (const Case& c : cases) {
+        bar.setPosition(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        // The outline stays the border colour beside the filled rows.
+        expectSolidFill(pixelsOf(bar), QSize(8, 12),
+                        [&c](int, int y) { return y >= c.firstFilledRow; });
+    }
 }
 
 TEST(TXiProgressBar, VerticalGradientRunsAcrossColumns) {
